In the soak tools, listenToSomeLine loses track of whose sound is really on. If the engine refuses the chosen line, that line is still remembered and counted as a listen, even if another line in a call would have worked. A second "on" leaves the earlier line sounding, and a line switched off directly through ListenLine is still remembered. Lines the library's state report does not describe, once dialled, look permanently in a call. Listening should move from line to line, fall back to another line on refusal, count and remember accepted listens only, and ignore undescribed lines, so soak tallies can be trusted.

The listening side of TCountingLineLibrary depends on two pieces of state: the marks in inCall_, where 2 means that a line is in a call, and listened_, the line whose sound is supposed to be on. Both can say something untrue today, and listenToSomeLine acts on them as if they were facts. I want to correct both, because a wrong mark leads to a wrong pick, and a wrong pick currently leads to a wrong count.

The clearest fault is the order of work in listenToSomeLine. It picks a random line marked 2, stores it in listened_ and increments tally_.listens, and only afterwards calls ListenLine on the wrapped library. If that call returns something other than 0, the method returns false, but the count has already gone up and listened_ names a line that never came on. The tally is meant to hold the times a line in a call was listened to, so a refused request should not be in it.

Take lines 4 and 20 both marked 2, with an engine that refuses line 4 and accepts line 20. If the draw gives 4, the present code returns false, leaves listened_ at 4 and raises listens by one, although line 20 was available. With the new code line 4 is refused and dropped from the candidates, line 20 is tried next and accepted, listened_ becomes 20, listens rises by one and the result is true. If line 20 is refused as well, the result is false, listened_ is -1 and listens does not move.

I considered keeping the single attempt and only moving the bookkeeping after the engine call. That would repair the count, but the request would still fail because of one unlucky draw while other lines are in a call. Trying the remaining lines is a small step further, because the candidates are already collected in busy. Each attempt takes its line out of that vector, so the loop runs at most once per candidate. The first draw still uses the same uniform distribution over the same list, so a seeded generator makes the same first choice as before. More numbers are drawn only after a refusal.

The second fault is what happens when "on" is requested while a line is already being listened to. The present code overwrites listened_ with the new pick, so nothing in this method can switch the earlier line off any more, and its sound stays on. I switch the earlier line off first and then try the candidates. The alternative is to switch the new line on first and the old one off afterwards, but the draw may return the same line, and then the closing "off" would silence the line just accepted. With "off" first, the same line simply goes off and on again.

Two edge cases follow from that order. If no line is in a call, the method still returns false before it touches listened_, so the earlier line stays on and a later "off" can still reach it. If the engine refuses to switch the earlier line off, I forget that line anyway. The present "off" branch does the same by clearing listened_ before the call, and holding on to a line that can no longer be switched off could block listening until shutdown.

ListenLine needs a matching change. Today it passes the request through and leaves listened_ alone, so a line that the program switches off directly is still remembered. That matters more once "on" begins by switching off the remembered line: if the program later switches that same line on for its own purposes, the next random listen would cut its sound. So an accepted ListenLine with on equal to 0 clears listened_ when it names that line. One visible consequence is that a following listenToSomeLine(false) returns false without asking the engine again. The soak program ignores the result of its "off" calls, so this does not affect it.

The marks have a separate problem in GetLineState. Any reading other than kStatusFree moves a dialled line from 1 to 2, and only a free reading moves it back to 0. The library interface says that lines outside lineStateCoverage read 0, and 0 is not kStatusFree, which is 1. With a library that reports only 3 boards of 12 channels, a call accepted on board 0, channel 14 has index 14. The first poll sets its mark to 2, and since no later poll can read it free, the mark stays at 2 until ShutdownDll.

The new loop skips a line when its board or channel lies outside the coverage. Index 14 then keeps the mark 1, which listenToSomeLine never picks, while index 11, the last channel of the short report on board 0, is tracked exactly as before. I could instead refuse the mark in CallAbonent, but the wrong conclusion is drawn from the reading, so the check belongs next to it. The accepted call also remains in the tally this way. A library with full coverage sees no difference. I do not make the marks depend on the code GetLineState returns, because which value means success there still has to be checked.

The locking keeps its present shape. engineMutex_ is held for the whole of listenToSomeLine, so none of the engine calls can meet a shutdown, and mutex_ is released around each of them, so tally() and polling are not held up by the engine. Writing listened_ after the engine call is safe because its other writers, ShutdownDll and ListenLine, also hold engineMutex_. The cost is that a shutdown may have to wait for several refused attempts instead of one.

A test needs a scripted inner library that records its ListenLine calls and can refuse chosen lines. It should pin down the fallback to a second line, listens staying unchanged when all candidates refuse, and the "off" that precedes a second "on". It should also check that a direct ListenLine "off" makes the next listenToSomeLine(false) return false, and that with a 3 by 12 coverage a dialled channel 14 is never picked while channel 11 is.

@@ -2,9 +2,12 @@
  * Passes every call through to the wrapped library, and along the way counts accepted calls and
  * keeps a per-line mark of whether a call is in progress, so that listenToSomeLine can pick a line
  * in a call. CallAbonent marks a line as dialled. GetLineState promotes a mark to "in a call" on
- * the first non-free reading and clears it on the next free reading. engineMutex_ puts InitDll,
- * ShutdownDll and the listen methods in sequence, so a listen never overlaps a shutdown, while
- * mutex_ guards only the tally and the marks.
+ * the first non-free reading and clears it on the next free reading, on the lines that the wrapped
+ * library's line states describe. listenToSomeLine switches off the line it listened to before,
+ * then tries the lines in a call in random order until the engine accepts one; only that line is
+ * remembered and counted. engineMutex_ puts InitDll, ShutdownDll and the listen methods in
+ * sequence, so a listen never overlaps a shutdown, while mutex_ guards only the tally, the marks
+ * and the listened line.
  */
 #include "counting_library.h"
 
@@ -21,6 +24,26 @@
     if (board >= uint32_t(kMaxBoards) || channel >= uint32_t(kChannelsPerBoard))
         return -1;
     return int(board) * kChannelsPerBoard + int(channel);
+}
+
+// Whether line states of this coverage describe the line with flat index k.
+bool describesLine(const TLineStateCoverage& coverage, int k) {
+    return k / kChannelsPerBoard < coverage.boards && k % kChannelsPerBoard < coverage.channels;
+}
+
+// Takes a uniformly picked line out of `lines`, which must not be empty (size() - 1 would wrap).
+int takeRandomLine(std::vector<int>& lines, std::mt19937& random) {
+    const size_t at = std::uniform_int_distribution<size_t>(0, lines.size() - 1)(random);
+    const int line = lines[at];
+    lines[at] = lines.back();
+    lines.pop_back();
+    return line;
+}
+
+// Switches the sound of the line with this flat index; true when the engine accepts.
+bool switchSound(ILineLibrary& library, int line, bool on) {
+    return library.ListenLine(uint32_t(line / kChannelsPerBoard),
+                              uint32_t(line % kChannelsPerBoard), on ? 1 : 0) == 0;
 }
 }  // namespace
 
@@ -73,12 +96,16 @@
 
 int32_t TCountingLineLibrary::GetLineState(LineStateArray& state) {
     const int32_t rc = inner_->GetLineState(state);
+    const TLineStateCoverage coverage = inner_->lineStateCoverage();
     // Right after the dial a line may still read free: its call begins when
     // it is first read busy and ends when it is read free again.
     std::lock_guard lock(mutex_);
     // The marks move only 1 to 2 (first busy reading) and 2 to 0 (free again); lines never dialled
     // stay 0 whatever they read.
     for (int k = 0; k < kMaxLines; ++k) {
+        // A line outside the coverage always reads 0, which is not free but tells nothing of a call.
+        if (!describesLine(coverage, k))
+            continue;
         uint8_t& c = inCall_[size_t(k)];
         const bool free =
             state[lineSlot(k / kChannelsPerBoard, k % kChannelsPerBoard)] == uint32_t(kStatusFree);
@@ -92,41 +119,53 @@
 
 int32_t TCountingLineLibrary::ListenLine(uint32_t b, uint32_t c, int32_t on) {
     std::lock_guard engine(engineMutex_);
-    return inner_->ListenLine(b, c, on);
+    const int32_t rc = inner_->ListenLine(b, c, on);
+    const int line = lineIndex(b, c);
+    // A line switched off here is no longer the one listenToSomeLine has to switch off.
+    if (rc == 0 && on == 0 && line >= 0) {
+        std::lock_guard lock(mutex_);
+        if (listened_ == line)
+            listened_ = -1;
+    }
+    return rc;
 }
 
 bool TCountingLineLibrary::listenToSomeLine(bool on, std::mt19937& random) {
     std::lock_guard engine(engineMutex_);
     if (!running_)
         return false;
-    int line = -1;
+    std::vector<int> busy;
+    int previous = -1;
     {
         std::lock_guard lock(mutex_);
         if (on) {
-            std::vector<int> busy;
             for (int k = 0; k < kMaxLines; ++k)
                 if (inCall_[size_t(k)] == 2)
                     busy.push_back(k);
             if (busy.empty())
                 return false;
-            // Uniform pick among lines marked 2; the empty case returned above, so size() - 1
-            // cannot wrap.
-            line = busy[std::uniform_int_distribution<size_t>(0, busy.size() - 1)(random)];
-            listened_ = line;
-            ++tally_.listens;
-        } else {
-            // Switching off acts on the line switched on last, and clears it, so a second off
-            // returns false.
-            line = listened_;
-            listened_ = -1;
         }
+        // Both on and off end the listen in progress. Its line is forgotten even if the engine
+        // then refuses to switch it off, so a second off returns false.
+        previous = listened_;
+        listened_ = -1;
     }
-    if (line < 0)
-        return false;
-    // Called after mutex_ is released but still under engineMutex_, so this call cannot meet a
-    // shutdown.
-    return inner_->ListenLine(uint32_t(line / kChannelsPerBoard),
-                              uint32_t(line % kChannelsPerBoard), on ? 1 : 0) == 0;
+    // The engine is called after mutex_ is released but still under engineMutex_, so these calls
+    // cannot meet a shutdown.
+    const bool switchedOff = previous >= 0 && switchSound(*inner_, previous, false);
+    if (!on)
+        return switchedOff;
+    // Each line tried leaves busy, so the loop ends when the engine has refused them all.
+    while (!busy.empty()) {
+        const int line = takeRandomLine(busy, random);
+        if (!switchSound(*inner_, line, true))
+            continue;
+        std::lock_guard lock(mutex_);
+        listened_ = line;
+        ++tally_.listens;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace orvel::soak
